On a file system that ignores case, the case layer refuses an existing name with the wrong spelling, but lets a new name through even when a directory above it is misspelled. With "Foo" on disk, creating "foo/new" succeeds and the file lands in "Foo", so the engine and the disk disagree about where it is. Calls that can create an entry, including a rename to a new name, should fail with the usual case conflict here, reporting the full name given and the full name it would really have. Calls that create nothing should treat missing names as they do today.

The layer exists so that a name used by the engine is also the name on disk, and checkCase is the gate for that. It canonicalizes the name, asks next_->Lstat whether it exists, and passes an existing name to checkCaseExisting. When Lstat reports not-exist, it returns base::Ok() at once. The comment justifies this by saying that otherwise nothing new could be created. That is true of the last element of the path, but the early return also skips the directories above it.

Take a file system that ignores case and holds a directory "Foo" with no entry "new". Create("foo/new") goes through CHANGING to checkCase, where Lstat("foo/new") reports not-exist, so the check passes. next_->Create then resolves "foo" to "Foo" and makes "Foo/new". The caller believes it has "foo/new". Any later checked call on that name finds it existing, compares spellings and gets a conflict, so the layer refuses a file that it has just helped to create.

The cause is that one answer serves two different questions. For a call that needs an existing entry, a missing name is harmless, because the layer below reports it in its own way. For a call that can make the entry, the existing part of the path decides where the entry lands, so that part must be spelled correctly. checkCase has no way to know which kind of call it serves, and I need to tell it.

I give checkCase a second parameter of a small enum, Missing, with kPasses and kChecksParent. kPasses is the default, so CHECKED and the check of the old name in Rename keep their present meaning without being touched. I prefer an enum to a bool because the value appears at each call through CHANGING, where a bare true would tell the reader nothing. A second macro for creating calls would also work, but OpenFile chooses its mode at run time, and a parameter handles that without a branch around two macro expansions.

I cannot simply check the immediate parent. MkdirAll may be given "foo/x/y" when only "Foo" exists, so "foo/x" is missing as well. I therefore climb: nearestExisting cuts the name at its last slash and asks Lstat, and it repeats this until something is found or no slash remains. In the latter case it returns ".", which has no spelling to compare, so creating a missing name directly in the root passes after the same single Lstat as now.

It is tempting to skip Lstat and walk the listings until an element is missing. That would be wrong on a file system that respects case. There, "foo" and "Foo" are different names, and a folded match on "Foo" says nothing about a missing "foo". Asking the layer below first keeps the existing rule: only a name that the file system itself finds under the given spelling can be in conflict. On a case-respecting system with only "Foo" present, Create("foo/new") climbs to ".", passes the check, and gets whatever error next_->Create returns.

Once the existing part is known, checkCaseExisting can judge it as it stands. It compares the NFC forms of both sides, so a directory name that differs only in composition still passes, just as it does for an existing name. If the result is an error other than CaseConflict, for example because a listing failed, I hand it on unchanged. Silently creating the entry after a failed check would leave the same uncertainty that this work is meant to remove.

The conflict needs some care. Checking "foo" alone yields Given "foo" and Real "Foo", but the caller passed "foo/new" and may not recognise the shorter name. I rebuild the error with the whole canonical name as Given, and as Real the true spelling of the existing part joined with the remaining elements. For Create("foo/new") that is "foo/new" against "Foo/new", and for MkdirAll("foo/x/y") it is "foo/x/y" against "Foo/x/y". The wording of the message stays that of ErrCaseConflict.

Whole names also matter to Rename, which forgives a conflict on the new name when Real equals the old name. That exemption is meant for changing "Foo" to "foo", where the new name exists, so it goes through the unchanged path and still proceeds. If the error carried only the directory, Rename("Foo", "foo/x") would produce Real "Foo", match the old name and slip past. With whole names Real is "Foo/x", which does not match, so the call is refused.

An ordinary rename shows the difference best. With "Foo/a" on disk, Rename("Foo/a", "foo/b") today passes both checks, because "foo/b" is missing, and the file ends up as "Foo/b". With kChecksParent on the new name, the climb finds "foo", the comparison gives "Foo", and the rename stops with Given "foo/b" and Real "Foo/b". If the old name "Foo/b" is itself missing and the new one is "foo/b", Real equals the old name, so the call still reaches next_->Rename and returns that layer's result.

Among the methods that use CHANGING, Mkdir, MkdirAll, Create and CreateSymlink can always make an entry, so they take kChecksParent. Remove and RemoveAll only take entries away, so they pass kPasses and treat a missing name as before. OpenFile depends on its flags: with O_CREAT it may create, and without it a missing file stays a matter for the layer below. The flags are a plain int and probably the platform's open flags, so I test O_CREAT from fcntl.h.

This has a cost. Creating a missing name inside a directory now takes at least one more Lstat, and it probably lists the directories leading to the existing part unless their listings are cached. Because CHANGING empties the cache after each success, a run of creations will often list them afresh. I accept that, since later checked calls on the new file need those listings anyway. Keeping some listings across a change would be a separate piece of work with its own risks of stale spellings.

Callers should cope well. The folder code in folder_sendrecv.cc already accepts IsErrCaseConflict beside IsNotExist in several places, so the error is not a new kind for the engine. What changes is that a creating call can now return it for a missing name, where it previously succeeded under the other spelling. A creating call that would have failed below for another reason may also report the conflict first, which matches how existing names are already treated.

Tests should use an in-memory file system that ignores case, with "Foo" present. They should pin that Create, Mkdir, CreateSymlink and OpenFile with O_CREAT on "foo/new" return a conflict with the full names, and that "Foo" stays empty afterwards. MkdirAll on "foo/x/y" covers the climb, and Rename needs both the refused "foo/b" and the allowed change from "Foo" to "foo". Remove on a missing "foo/new" must not report a conflict, and a case-respecting file system holding both "Foo" and "foo" must accept "foo/new".

@@ -2,12 +2,16 @@
  * Puts a layer over a file system that compares the spelling of existing names with directory
  * listings and answers a mismatch with a CaseConflict error. A checked call first asks the layer
  * below whether the name exists; if so, RealCase walks the path from "." through cached listings,
- * and its result is compared with the name given. Listings expire after one second, and the cache
+ * and its result is compared with the name given. For a missing name that the call may create, the
+ * longest part of its path that exists is compared in the same way, so that nothing new is made
+ * below a misspelled directory. Listings expire after one second, and the cache
  * is also emptied after a successful change, before a walk, and every minute by a background
  * thread. Layers live in a process-wide registry, so file systems with equal keys share one layer
  * and its cache.
  */
 #include "talvorine/lib/fs/casefs.h"
+
+#include <fcntl.h>
 
 #include <atomic>
 #include <map>
@@ -134,6 +138,14 @@
   TwoQueueCache<CaseNodePtr> cache_;  // guarded by mu_
 };
 
+// What checkCase does with a name that does not exist.
+enum class Missing {
+  // It passes: the call makes no entry, so none can end up under another spelling.
+  kPasses,
+  // The call may make the entry, so the directories above it have to be spelled as on disk.
+  kChecksParent,
+};
+
 class CaseFilesystem final : public WrappingFilesystem {
  public:
   // The base class owns next_, which is set before caser_ and destroyed after it, so caser_ can
@@ -158,17 +170,46 @@
     return base::Fail(ErrCaseConflict(name, *real));
   }
 
-  // A name that does not exist passes, or nothing new could be created; other Lstat errors are
+  // The longest leading part of a missing name that the layer below finds, or "." when not even
+  // the first element is there. MkdirAll can be given several missing levels, so looking at the
+  // direct parent alone would not do.
+  base::Result<std::string> nearestExisting(std::string name) {
+    for (;;) {
+      auto slash = name.rfind('/');
+      if (slash == std::string::npos) return std::string(".");
+      name.resize(slash);
+      auto st = next_->Lstat(name);
+      if (st) return name;
+      if (!IsNotExist(st.error())) return base::Fail(st.error());
+    }
+  }
+
+  // Checks the existing part of the path of a missing, canonical name. With "Foo" on disk and
+  // "foo" finding it too, "foo/new" would be made as "Foo/new", and that is the conflict returned:
+  // both sides are whole names, so the caller recognises the one it gave.
+  base::Status checkCaseParent(const std::string& name) {
+    auto dir = nearestExisting(name);
+    if (!dir) return base::Fail(dir.error());
+    // The root has no spelling to compare.
+    if (*dir == ".") return base::Ok();
+    auto cc = checkCaseExisting(*dir);
+    if (cc) return cc;
+    auto* conflict = cc.error().As<CaseConflict>();
+    if (conflict == nullptr) return cc;
+    return base::Fail(ErrCaseConflict(name, Join(conflict->Real, name.substr(dir->size() + 1))));
+  }
+
+  // The layer below is asked first, since on a file system that minds case "foo" is no conflict
+  // with "Foo". A name that does not exist is treated as `missing` says; other Lstat errors are
   // handed on.
-  base::Status checkCase(const std::string& name) {
+  base::Status checkCase(const std::string& name, Missing missing = Missing::kPasses) {
     auto c = Canonicalize(name);
     if (!c) return base::Fail(c.error());
     auto st = next_->Lstat(*c);
-    if (!st) {
-      if (IsNotExist(st.error())) return base::Ok();
-      return base::Fail(st.error());
-    }
-    return checkCaseExisting(*c);
+    if (st) return checkCaseExisting(*c);
+    if (!IsNotExist(st.error())) return base::Fail(st.error());
+    if (missing == Missing::kPasses) return base::Ok();
+    return checkCaseParent(*c);
   }
 
 // Expands to several statements ending in a return, so it has to be the last thing in a method
@@ -177,9 +218,9 @@
   if (auto cc = checkCase(name); !cc) return base::Fail(cc.error()); \
   return call
 // As CHECKED, but a successful call empties the cache, since listings held there may lack the new
-// name or still show the old one.
-#define CHANGING(call, name)                                      \
-  if (auto cc = checkCase(name); !cc) return base::Fail(cc.error()); \
+// name or still show the old one. Calls that can make the name pass Missing::kChecksParent.
+#define CHANGING(call, name, missing)                             \
+  if (auto cc = checkCase(name, missing); !cc) return base::Fail(cc.error()); \
   auto r = call;                                                  \
   if (r) DropCache();                                             \
   return r
@@ -198,21 +239,31 @@
                                   bool ip) override {
     CHECKED(next_->Watch(p, std::move(m), c, ip), p);
   }
-  base::Status Mkdir(const std::string& n, FileMode m) override { CHANGING(next_->Mkdir(n, m), n); }
-  base::Status MkdirAll(const std::string& n, FileMode m) override { CHANGING(next_->MkdirAll(n, m), n); }
-  base::Status Remove(const std::string& n) override { CHANGING(next_->Remove(n), n); }
-  base::Status RemoveAll(const std::string& n) override { CHANGING(next_->RemoveAll(n), n); }
-  base::Result<FilePtr> Create(const std::string& n) override { CHANGING(next_->Create(n), n); }
+  base::Status Mkdir(const std::string& n, FileMode m) override {
+    CHANGING(next_->Mkdir(n, m), n, Missing::kChecksParent);
+  }
+  base::Status MkdirAll(const std::string& n, FileMode m) override {
+    CHANGING(next_->MkdirAll(n, m), n, Missing::kChecksParent);
+  }
+  base::Status Remove(const std::string& n) override { CHANGING(next_->Remove(n), n, Missing::kPasses); }
+  base::Status RemoveAll(const std::string& n) override { CHANGING(next_->RemoveAll(n), n, Missing::kPasses); }
+  base::Result<FilePtr> Create(const std::string& n) override {
+    CHANGING(next_->Create(n), n, Missing::kChecksParent);
+  }
+  // Without O_CREAT a missing file is left to the layer below, as in Open.
   base::Result<FilePtr> OpenFile(const std::string& n, int f, FileMode m) override {
-    CHANGING(next_->OpenFile(n, f, m), n);
+    const Missing missing = (f & O_CREAT) != 0 ? Missing::kChecksParent : Missing::kPasses;
+    CHANGING(next_->OpenFile(n, f, m), n, missing);
   }
   // Only the link's own name is checked; the target goes down as given.
   base::Status CreateSymlink(const std::string& t, const std::string& n) override {
-    CHANGING(next_->CreateSymlink(t, n), n);
+    CHANGING(next_->CreateSymlink(t, n), n, Missing::kChecksParent);
   }
   base::Status Rename(const std::string& o, const std::string& n) override {
     if (auto cc = checkCase(o); !cc) return cc;
-    if (auto cc = checkCase(n); !cc) {
+    if (auto cc = checkCase(n, Missing::kChecksParent); !cc) {
+      // A missing new name below a misspelled directory is a conflict too. Its Real is the whole
+      // name the entry would get, so moving "Foo/a" to "foo/b" stops here with "Foo/b".
       // Renaming a name to another spelling of itself is allowed.
       auto* conflict = cc.error().As<CaseConflict>();
       // If "Foo" is on disk and "foo" finds it too, renaming "Foo" to "foo" gives a conflict whose
